The AVX2 line scanner depends on the masks that chunkMasks builds for each 64-byte chunk, but nothing compares those masks with the bytes they describe. If one bit is wrong, the scan probably just counts the wrong lines, far from the cause. We want a build option, RY_CHECK_AVX2_MASKS, that verifies all six masks of a chunk against its bytes and stops the program at the first disagreement. A build that sets the option but has assertions disabled should fail to compile when AVX2 is in use. Builds without the option must behave as they do today.

chunkMasks fills a Masks value whose members are cr, lf, wanted, rare, high and blank, and the contract is written above it: bit i of each mask stands for p[i]. At the end it assigns m.high and m.blank and returns m, and nothing in between confirms that the contract holds. The masks come from vector operations on two registers, lo and hi, so a slip in joining the halves or in choosing a compare gives a plausible number and not a crash.

Such a slip is hard to trace. The scanner counts lines that consist of exactly one wanted byte, and it leaves chunks with a rare byte to the exact byte-by-byte rules. A wrong cr or wanted bit therefore probably shows up as a wrong count, and a missing rare bit as a chunk that should have gone to the exact rules but did not. In both cases the symptom appears well away from chunkMasks. The program also has scanLinesExactly as a reference for tests, but comparing against it shows only that the results differ, not which mask is wrong.

I want the check right where the masks are finished, so I add checkMasks, which walks the 64 bytes and asserts each of the six bits against a plain comparison. I write those comparisons on the byte itself and reuse none of the vector helpers, because a check that shares bits or either with the code under test would share its mistakes too. For high, the byte is cast to unsigned char and compared with 128, so the result does not depend on whether char is signed.

The check has to be optional. It performs 64 iterations with six assertions for every chunk, which defeats the purpose of a vector path, so tying it to every build with assertions enabled would slow down ordinary debug builds. A separate macro, RY_CHECK_AVX2_MASKS, leaves that choice to whoever sets up the build. Without the macro, neither the function nor the call to it is compiled, and chunkMasks returns m exactly as now.

The file's opening comment limits what I can include: this file alone is compiled for AVX2, so it must not pull in headers that define shared inline code. That makes me avoid the cstdlib header for std::abort, since common implementations define inline functions there. The cassert header mainly supplies a macro, so it is the safer choice. Its drawback is that NDEBUG silently turns assertions into nothing, and someone could then believe the masks were being checked. I therefore raise an #error when both macros are defined. It sits inside the AVX2 condition, so a build that takes the portable fallback at the bottom of the file is not stopped by it. That branch builds no vector masks, and its comment now says that the option has nothing to check there.

Take a chunk in which p[31] is 0x80, every other byte is 'a', and wanted is '^'. The correct high mask is 0x80000000, and the check passes. Suppose a later change widened the lower half with sign extension, so that high became 0xFFFFFFFF80000000. The present lines would return that value without complaint. With the option set, the assertion on m.high fails at i equal to 32, because bit 32 is set while p[32] is 'a'.

Now take a chunk that starts with '^' and a CR, followed by 62 bytes of 'a'. Here wanted is 1 and cr is 2, while the other four masks are zero. All assertions hold, and the caller gets the same m with or without the option. Reading p[0] to p[63] one at a time is safe, because the existing comment already requires all 64 bytes to be readable.

The existing scanner tests, built with the option and without NDEBUG, should pass unchanged on a processor that selects the AVX2 variant. The inputs worth pinning down place each special byte, namely NUL, 26, CR, LF, space, tab and a byte of 128 or above, at positions 0, 31, 32 and 63, because those are the edges of the two halves. It is also worth confirming once that defining both macros stops an AVX2 build.

@@ -1,9 +1,19 @@
 // The fast path with AVX2. This file alone is compiled for AVX2 and runs
 // only after a run-time check of the processor; it includes nothing that
 // defines shared inline code (see line_scan_chunks.inc).
+//
+// Building with RY_CHECK_AVX2_MASKS defined compares the masks of every chunk
+// with its bytes, one by one, and stops the program where they disagree. That
+// is slow and meant for tests; it needs assert(), so NDEBUG must not be set.
 
 #if defined(__x86_64__) && defined(__AVX2__)
 #include <immintrin.h>
+#if defined(RY_CHECK_AVX2_MASKS)
+#if defined(NDEBUG)
+#error "RY_CHECK_AVX2_MASKS checks with assert(): build without NDEBUG"
+#endif
+#include <cassert>
+#endif
 #endif
 
 #include "console/line_scan.h"
@@ -13,6 +23,23 @@
 #include "console/line_scan_chunks.inc"
 
 namespace {
+
+#if defined(RY_CHECK_AVX2_MASKS)
+// What chunkMasks() promises, said again for one byte at a time. It shares no helper with the
+// vector code on purpose, so that a mistake there cannot hide itself here.
+void checkMasks(const Masks& m, const char* p, char wanted) {
+    for (unsigned i = 0; i < 64; ++i) {
+        const char c = p[i];
+        auto isSet = [i](std::uint64_t mask) { return ((mask >> i) & 1) != 0; };
+        assert(isSet(m.cr) == (c == 13));
+        assert(isSet(m.lf) == (c == 10));
+        assert(isSet(m.wanted) == (c == wanted));
+        assert(isSet(m.rare) == (c == 0 || c == 26));
+        assert(isSet(m.high) == (static_cast<unsigned char>(c) >= 128));
+        assert(isSet(m.blank) == (c == ' ' || c == '\t'));
+    }
+}
+#endif
 
 // Bit i of each mask stands for p[i], so all 64 bytes from p must be readable; the loads are
 // unaligned, so p may be any address. The anonymous namespace keeps this function apart from the
@@ -46,6 +73,9 @@
     // values of 128 and above.
     m.high = bits(lo, hi);
     m.blank = bits(either(lo, space, tab), either(hi, space, tab));
+#if defined(RY_CHECK_AVX2_MASKS)
+    checkMasks(m, p, wanted);
+#endif
     return m;
 }
 
@@ -67,7 +97,8 @@
 #else
 
 // activeScanner() names this object on every x86-64 build, so it must exist even when this file is
-// compiled without AVX2; lineScanKind() then reports "portable".
+// compiled without AVX2; lineScanKind() then reports "portable". No vector masks are built here,
+// so RY_CHECK_AVX2_MASKS has nothing to check.
 const ry::detail::Scanner ry::detail::kAvx2Scanner = {ry::detail::scanChunksPortable,
                                                       ry::detail::countBlockPortable, "portable"};
 
